The feature markers around our PostScript fragments can come out malformed. If the option text contains a line break, the `%%BeginNonPPDFeature` or `%%BeginFeature` comment ends early and the rest of the text lands in the job as live PostScript. For a procedure-set call, that pushes some operands twice. Long option text also makes the marker exceed the 255 characters that the document structuring conventions allow. Each of these two markers should stay a single line within that limit, shortened if necessary, while the PostScript code stays untouched. Markers that are already well formed must not change.

The two feature wrappers put caller text straight into a DSC comment. `MakeNonPPDFeature` appends `feature`, a space and `option` after `%%BeginNonPPDFeature: OEMPlugin`, and then writes `\r\n`. `MakeDeviceFeature` does the same after `%%BeginFeature: *`. Neither looks at what the text contains, so the marker is one line only as long as the caller's text is one line. A PostScript comment ends at the first carriage return or line feed, so whatever follows a break inside `option` is no longer a comment.

`MakeProcSetCall` makes this more than a cosmetic matter, because it passes the operands both as the marker's option and as the beginning of the code. Operands are PostScript, and a line break between two of them is ordinary white space there. The same text is therefore valid as code and harmful as a marker. The interpreter runs the spilled part of the marker first and then the whole operand list again, so surplus values stay on the stack under the real ones.

Take the feature `ImageShift`, the procedure `setimageshift` and the operands `0 -0.500`, CR LF, `0 0.000`. At present the marker line is `%%BeginNonPPDFeature: OEMPluginImageShift 0 -0.500`, and the next line is a bare `0 0.000`, which executes and pushes two numbers. After that come the four intended operands and the call. With the new code the marker reads `%%BeginNonPPDFeature: OEMPluginImageShift 0 -0.500 0 0.000`, and the code below it still holds the operands with their original break, so exactly four numbers are pushed before the procedure is fetched.

Length is the other half of the same weakness. The conventions limit a line to 255 characters, not counting the line end, and a spooler or other DSC reader may mishandle a longer one. The fixed text `%%BeginNonPPDFeature: OEMPlugin` takes 31 characters, and `ImageShift` with the space after it takes 11 more. An operand text of 300 characters therefore gives a marker of 342 characters today. With the limit applied, the marker stops at 255 and carries the first 213 characters of the operands, while the code still carries all 300.

I put both rules into one file-local function, `MakeMarkerLine`, which takes the complete marker text and returns it with its line end. Working on the complete text matters for the limit, because the fixed prefix and the feature name count towards the 255 characters too. It also means that a break in a feature name is handled just like one in an option. Doing the work in `MakeProcSetCall` instead would leave direct calls of `MakeNonPPDFeature` exposed, and `MakeDeviceFeature` would need its own copy. Asking every caller to pass clean text is worse still, since operands with line breaks are perfectly good code.

A run of CR and LF characters becomes one space, so CR LF does not turn into two. The space is written only when another character follows, so a break at the very end of the option simply disappears instead of leaving a trailing blank. Blanks that the caller wrote are kept: the tests pass operands such as `OPS ` with a trailing space, and I do not want to normalise anything that is already valid inside a comment.

For over-long text I considered continuing the marker with `%%+` lines. That would keep everything, but it needs a rule for where to split, and it turns a marker that readers expect on one line into several. The option in the marker is descriptive, and for a procedure-set call the full operands stand in the code anyway, so cutting is enough. Names in this driver are UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, the length moves back to the start of that character. A two-byte character that occupies bytes 254 and 255, counted from zero, is dropped whole and the line ends at 254 bytes.

In `MakeDeviceFeature` only the marker goes through the function. The lookup of `*Invocation:` has to keep using `feature` and `option` exactly as given, because the manager compares names exactly, and the invocation text itself is code and goes out as before. I leave `MakeResource` as it is on purpose. Its name is also stored in `m_procSets`, and the marker should agree with the stored name; altering one of the two would break that match. A comment there records the reason.

Existing output should not move. For text without line breaks whose marker is at most 255 characters long, the function returns the same characters followed by `\r\n`, which is what both wrappers write now. The callers I know of pass short values, such as `std::to_string(operand)` for `PaperOrientation`, so they fall in that group. An empty option still leaves the space after the feature name.

Tests should pin the `ImageShift` example with CR LF and again with a lone LF, checking that the code part keeps its break. A marker of exactly 255 characters has to survive whole, and one of 256 has to lose its last character. One case with a two-byte character across the limit covers the step back, and one `MakeDeviceFeature` case with a long option confirms that the lookup still receives the full name.

@@ -4,12 +4,46 @@
  * first and return false when there is no device model or the read fails. The static wrappers work
  * from their arguments alone; MakeDeviceFeature also needs the device model, and MakeResource the
  * name list, so Init or the server must have set those members beforehand.
+ * A feature marker is always one line of at most 255 characters, whatever the option text holds;
+ * the code between the markers goes out exactly as given.
  */
 #include "ps/main/functions/invocation.h"
 
 #include "ps/main/devicemodelmgrps.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The longest line that the document structuring conventions allow, the line end not counted.
+constexpr size_t kMaxMarkerLength = 255;
+
+// The marker text as one line with its line end. A comment ends at the first line break, and the
+// rest would run as PostScript, so each run of breaks becomes a space, or nothing at the end of
+// the text. Text over the limit is cut.
+std::string MakeMarkerLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  if (line.size() > kMaxMarkerLength) {
+    size_t length = kMaxMarkerLength;
+    // Names are UTF-8: step back from a continuation byte so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line.resize(length);
+  }
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 bool CInvocation::GetOptionString(const char* feature, std::string& option) {
   option.clear();
@@ -46,11 +80,8 @@
                                            const std::string& code) {
   // The feature name joins the marker without a space, so "FrameNup" and "False" give
   // "OEMPluginFrameNup False".
-  std::string text = "featurebegin{\r\n%%BeginNonPPDFeature: OEMPlugin";
-  text += feature;
-  text += ' ';
-  text += option;
-  text += "\r\n";
+  std::string text = "featurebegin{\r\n";
+  text += MakeMarkerLine("%%BeginNonPPDFeature: OEMPlugin" + feature + " " + option);
   text += code;
   text += "\r\n%%EndNonPPDFeature\r\n}featurecleanup\r\n";
   return text;
@@ -58,8 +89,9 @@
 
 std::string CInvocation::MakeProcSetCall(const std::string& feature, const std::string& procedure,
                                          const std::string& operands) {
-  // The operands serve twice, as the option in the marker line and as code. No space is needed
-  // after them because the slash of "/Custom" starts a new PostScript token.
+  // The operands serve twice, as the option in the marker line and as code. Line breaks between
+  // them are fine: the marker is folded into one line and only the code keeps them. No space is
+  // needed after them because the slash of "/Custom" starts a new PostScript token.
   return MakeNonPPDFeature(feature, operands, operands + "/Custom/ProcSet findresource/" + procedure + " get exec");
 }
 
@@ -82,11 +114,14 @@
   if (m_deviceModel == nullptr ||
       m_deviceModel->GetOptionAttributeList(feature, option, "*Invocation:", values) != S_OK || values.empty())
     return {};
-  return "featurebegin{\r\n%%BeginFeature: *" + feature + " " + option + "\r\n" + values.front() +
+  // Only the marker is folded and cut; the lookup above needs the exact names.
+  return "featurebegin{\r\n" + MakeMarkerLine("%%BeginFeature: *" + feature + " " + option) + values.front() +
          "\r\n%%EndFeature\r\n}featurecleanup\r\n";
 }
 
 std::string CInvocation::MakeResource(const std::string& name, const std::string& body) {
+  // The marker takes the name as it stands, not through MakeMarkerLine, because it has to agree
+  // with the recorded name.
   // The name is recorded even though the text goes back to the caller; without a list the text is
   // still built.
   if (m_procSets != nullptr) m_procSets->push_back(name);
